The AI opponent tests should cover the tuning of all five forecast ranks. The race set-up only uses a computer kart of forecast rank 0, and ranks 1 to 3 have identical slow-down delays, boost thresholds and speed coefficients, so a mixed-up row could go unnoticed. Give each rank distinct values and check that they load. Check each rank's boost request and slow-down against its own values. Also cover "ai" nodes where arrays are missing (they read as zero) or where any one of the four arrays is an entry short (loading stops at the index check).

The tuning that `aiTuning` builds has a row for each of five ranks, but most of those rows cannot be told apart. The slow-down delays are 1.5 followed by four times 3, the boost thresholds are four times 2 and then 4, and the coefficients are 0.75 followed by four times 0.5. Only the leads differ from rank to rank. A loader or controller that picks the wrong row among ranks 1 to 3 would therefore produce the same delay, threshold and coefficient.

The second half of the gap is in the set-up. `SetUpRace` describes its computer kart as one of forecast rank 0, so a test that stops at the set-up only sees the first row. The comment above the tuning also mentions a delay of 3.0 s and a coefficient of 0.5 for rank 1. I want those numbers to decide a test result as well as being documented.

The first step is to make the rows distinct. I keep the values that existing checks name: a delay of 1.5 for rank 0, a coefficient of 0.5 for rank 1 and a threshold of 4 for rank 4. The new delays are 1.5, 3, 2, 2.5 and 1, the thresholds are 2, 3, 5, 6 and 4, and the coefficients are 0.75, 0.5, 0.625, 0.875 and 0.25. All of them are exact in fx32, so the comparisons need no tolerance.

Take rank 2 as an example. Today its delay is 3 s, or 12288 raw, which is also the delay of rank 3, so swapping the two rows changes nothing. With the new values rank 2 has 8192 and rank 3 has 10240, and the same swap fails straight away.

The builder takes only a count of lead entries, so it can shorten a single table and cannot leave one out. I turn it into a small struct, `AiTuning`, that holds the four arrays as vectors and writes the source on request. A test can then shorten or clear a vector before the tree is loaded. Adding more integer parameters to `aiTuning` would also work, but calls with three or four bare counts would be hard to read.

An empty vector has to mean that the array is absent, because an array element with no items is a different input. `AIConfigure` documents that a missing array reads as 0 in every entry, while one that is too short stops at the index check. So `aiFxArray` returns nothing for an empty vector, and the two cases stay separate.

The fixture keeps one `AiTuning` object, and the expectations read from the same object that produces the tree. This avoids a second copy of 30 numbers that could drift from the first. The risk is that a check built on the same data becomes circular, but the values still pass through the resource tool and the loader before the comparison. The literal checks already in the loading test stay, so raw numbers such as 2048 remain pinned independently.

`expectTuningRead` compares every lead and the three values per rank, and it treats an empty vector as zeros. I call it in the loading test and again after `AIConfigure::release`, because today only one lead is checked after the reload. The test without any tuning also gains the delays, which it does not look at, and the lap columns on either side of the middle one.

For missing arrays I use two tests, each of which leaves out two arrays and expects the other two to be intact. Together they leave out each of the four arrays once. Every test loads its tree a single time, so nothing depends on whether the fixture can build a second tree within one test.

For short arrays the present file covers 14 leads. The header states the same rule for the other three tables below five entries, so each of them gets its own test with four entries. They share one helper that loads the tree and expects the same `index<mLength` message as the existing death test.

To drive the catch-up for other ranks I need to set the kart's rank. `Car::init` takes an `aiRank` and `Car` has a field `mAIRank`, so that is probably where the forecast rank lives. The controller also has `mRankInAi`, which it notes on the start grid. A helper sets both to the same value, because these tests are about which tuning row applies and should not turn on how the two fields relate.

The boost test places each kart exactly at its threshold and then one raw step beyond it. For rank 4 on lap 0 the expected lead is 41 and the threshold is 4, so a lead of 37 must not ask for a boost and a lead of 37 minus 1/4096 must. A controller that used rank 0's row would see a kart far beyond its expected lead of 1, and the check that `mWasAhead` is false would fail. I run this on lap 0 and lap 4, which use the first and the last column. I leave the middle column to the loading checks, because how the controller maps a lap count of 1 or 2 to a column still has to be checked.

The slow-down test first puts each kart half a unit short of its lead, so that the ahead flag clears and the full speed factor returns before the next rank is measured. It then holds the exact expected lead at half-second frames. The timer should be set in the first frame and run down by 2048 per frame, and the coefficient should apply one frame after the timer reaches 0. For rank 4 the timer reads 4096, 2048 and 0, and the factor becomes 1024 in frame 4. For rank 1 the delay is 12288, so the factor becomes 2048 in frame 8.

The rank 0 values do not change, so tests that rely on that kart should keep their numbers. I also make the set-up assign rank 0 explicitly, so that the starting point its comment describes is stated in code. The comments on the tuning and at the top of the tests need to follow, since the old text describes boosts below 2.0 as if that applied to everyone.

@@ -1,5 +1,6 @@
 // The computer opponents: the AI tuning read from the resource tree, the
-// catch-up against the player's kart (expected leads, boost requests,
+// catch-up against the player's kart (expected leads, boost requests and
+// slow-down by the tuning row of each forecast rank,
 // slow-down after a delay, the no-boost time), power-ups fired 2 to 5 s
 // after they came, caught jellyfish answered at once, karts that are not
 // collidable, and the start grid.
@@ -14,22 +15,31 @@
 namespace kartfix {
 namespace {
 
+// An array member; without values it is left out.
 std::string aiFxArray(const char* name, const std::vector<double>& values) {
+    if (values.empty()) return {};
     std::string s = "<array name=\"" + std::string(name) + "\" type=\"fx32\">";
     for (double v : values) s += "<item>" + std::to_string(v) + "</item>";
     return s + "</array>";
 }
 
-// Lead of rank r after c laps: 10 r + c + 1 (units); rank 0 waits 1.5 s
-// before slowing to 0.75, rank 1 3.0 s to 0.5; boosts below 2.0 short.
-std::string aiTuning(int expectedEntries = 15) {
-    std::vector<double> leads;
-    for (int i = 0; i < expectedEntries; ++i) leads.push_back(10 * (i / 3) + i % 3 + 1);
-    return "<fx32 name=\"shortcutpercent\">0.25</fx32>" + aiFxArray("expecteddistance", leads) +
-           aiFxArray("timetoslowdown", {1.5, 3, 3, 3, 3}) + aiFxArray("boostthreshold", {2, 2, 2, 2, 4}) +
-           aiFxArray("speedcoefficientahead", {0.75, 0.5, 0.5, 0.5, 0.5}) +
-           "<resource name=\"aicurve\"><fx32 name=\"noboosttime\">3.0</fx32></resource>";
-}
+// The members of the "ai" node. Lead of rank r after c laps: 10 r + c + 1
+// (units). The other tables hold one value per rank, no two alike, so that a
+// row read for the wrong rank shows: rank 0 waits 1.5 s before slowing to
+// 0.75 and boosts beyond 2.0 short, rank 1 3.0 s to 0.5 beyond 3.0.
+struct AiTuning {
+    std::vector<double> leads = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
+    std::vector<double> slowDownDelays = {1.5, 3, 2, 2.5, 1};
+    std::vector<double> boostThresholds = {2, 3, 5, 6, 4};
+    std::vector<double> slowedSpeeds = {0.75, 0.5, 0.625, 0.875, 0.25};
+
+    std::string source() const {
+        return "<fx32 name=\"shortcutpercent\">0.25</fx32>" + aiFxArray("expecteddistance", leads) +
+               aiFxArray("timetoslowdown", slowDownDelays) + aiFxArray("boostthreshold", boostThresholds) +
+               aiFxArray("speedcoefficientahead", slowedSpeeds) +
+               "<resource name=\"aicurve\"><fx32 name=\"noboosttime\">3.0</fx32></resource>";
+    }
+};
 
 class AITest : public KartTest {
 protected:
@@ -41,8 +51,8 @@
     using KartServices = KartGameServices;
     // The tuned tree, a ring, the player's kart and a computer kart of
     // forecast rank 0 with its own controller, the race running at 10.0 s.
-    void SetUpRace(int expectedEntries = 15) {
-        aiExtra = aiTuning(expectedEntries);
+    void SetUpRace() {
+        aiExtra = tuning.source();
         ASSERT_TRUE(loadTree());
         trackgen::Options o;
         o.sections = 12;
@@ -58,6 +68,7 @@
         ai = std::make_unique<AICarController>(&cpuKart->mBehavior, cpuKart);
         ai->init();
         ai->reset();
+        forecast(0);
         KartServices::Register(&services);
     }
     // This kart lead units ahead of the player's (both on lap 0 or laps).
@@ -69,6 +80,38 @@
         c.mLapDistance = p.mLapDistance + trk::fx(units);
     }
     VORCarBehavior& behavior() { return cpuKart->mBehavior; }
+    // The computer kart takes forecast rank rank; its rank among the
+    // computer karts is kept the same.
+    void forecast(int rank) {
+        cpuKart->mAIRank = rank;
+        ai->mRankInAi = rank;
+    }
+    // The tuned lead of rank after laps laps, the last column from 2 on.
+    double expectedLead(int rank, int laps) const { return tuning.leads[3 * rank + (laps > 2 ? 2 : laps)]; }
+    // Entry i as it is loaded: 0 from an array that is left out.
+    static fx32 loaded(const std::vector<double>& values, int i) { return values.empty() ? 0 : trk::fx(values[i]); }
+    // The configuration holds the tuning, every rank its own row.
+    void expectTuningRead() {
+        const AIConfigure& c = *AIConfigure::getInstance();
+        EXPECT_EQ(c.mShortcutPercent, 1024);
+        for (int rank = 0; rank < AIConfigure::kRanks; ++rank) {
+            for (int laps = 0; laps < AIConfigure::kLapColumns; ++laps)
+                EXPECT_EQ(c.getExpectedDistance(rank, laps), loaded(tuning.leads, 3 * rank + laps))
+                    << rank << " " << laps;
+            EXPECT_EQ(c.mTimeToSlowDown[rank], loaded(tuning.slowDownDelays, rank)) << rank;
+            EXPECT_EQ(c.mBoostThreshold[rank], loaded(tuning.boostThresholds, rank)) << rank;
+            EXPECT_EQ(c.mSpeedCoefficientAhead[rank], loaded(tuning.slowedSpeeds, rank)) << rank;
+        }
+    }
+    // Loading the tuning stops at the array's index check.
+    void expectLoadStops() {
+        aiExtra = tuning.source();
+        ASSERT_TRUE(loadTree());
+        EXPECT_DEATH(AIConfigure::getInstance(), "index<mLength");
+    }
+
+    // What the "ai" node is built from; a test changes it before the tree loads.
+    AiTuning tuning;
 
     Car* player = nullptr;
     Car* cpuKart = nullptr;
@@ -83,6 +126,7 @@
     EXPECT_EQ(c.mTimeToSlowDown[0], 6144);
     EXPECT_EQ(c.mBoostThreshold[4], 4 * trk::ONE);
     EXPECT_EQ(c.mSpeedCoefficientAhead[1], 2048);
+    expectTuningRead();
     EXPECT_EQ(ai->mNoBoostTime, 3 * trk::ONE);
     EXPECT_EQ(ai->getControllerType(), CarController::CONTROLLER_AI);
     // Laps above 2 read column 2, negative laps column 0.
@@ -99,6 +143,7 @@
     AIConfigure::release();
     EXPECT_FALSE(AIConfigure::exists());
     EXPECT_EQ(AIConfigure::getInstance()->getExpectedDistance(1, 0), 11 * trk::ONE);
+    expectTuningRead();
 }
 
 TEST_F(AITest, WithoutTuningEveryValueIsZero) {
@@ -106,16 +151,47 @@
     const AIConfigure& c = *AIConfigure::getInstance();
     EXPECT_EQ(c.mShortcutPercent, 0);
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(c.getExpectedDistance(r, 1), 0);
+        for (int laps = 0; laps < 3; ++laps) EXPECT_EQ(c.getExpectedDistance(r, laps), 0);
+        EXPECT_EQ(c.mTimeToSlowDown[r], 0);
         EXPECT_EQ(c.mBoostThreshold[r], 0);
         EXPECT_EQ(c.mSpeedCoefficientAhead[r], 0);
     }
 }
 
+TEST_F(AITest, MissingLeadsAndCoefficientsReadAsZeroBesideTheOtherArrays) {
+    tuning.leads.clear();
+    tuning.slowedSpeeds.clear();
+    aiExtra = tuning.source();
+    ASSERT_TRUE(loadTree());
+    expectTuningRead();
+}
+
+TEST_F(AITest, MissingDelaysAndThresholdsReadAsZeroBesideTheOtherArrays) {
+    tuning.slowDownDelays.clear();
+    tuning.boostThresholds.clear();
+    aiExtra = tuning.source();
+    ASSERT_TRUE(loadTree());
+    expectTuningRead();
+}
+
 TEST_F(AITest, AShortLeadTableStopsAtTheArrayCheck) {
-    aiExtra = aiTuning(14);
-    ASSERT_TRUE(loadTree());
-    EXPECT_DEATH(AIConfigure::getInstance(), "index<mLength");
+    tuning.leads.pop_back();
+    expectLoadStops();
+}
+
+TEST_F(AITest, AShortDelayTableStopsAtTheArrayCheck) {
+    tuning.slowDownDelays.pop_back();
+    expectLoadStops();
+}
+
+TEST_F(AITest, AShortThresholdTableStopsAtTheArrayCheck) {
+    tuning.boostThresholds.pop_back();
+    expectLoadStops();
+}
+
+TEST_F(AITest, AShortCoefficientTableStopsAtTheArrayCheck) {
+    tuning.slowedSpeeds.pop_back();
+    expectLoadStops();
 }
 
 TEST_F(AITest, AKartShortOfItsLeadRunsFullAndAsksForABoostBeyondTheThreshold) {
@@ -153,6 +229,26 @@
     EXPECT_EQ(behavior().mCatchUp, 0);
 }
 
+TEST_F(AITest, EachForecastRankAsksForABoostBeyondItsOwnThreshold) {
+    SetUpRace();
+    for (int rank = 0; rank < AIConfigure::kRanks; ++rank) {
+        forecast(rank);
+        for (int laps : {0, 4}) {
+            // Exactly the threshold short: no boost; one step more: a boost.
+            const double limit = expectedLead(rank, laps) - tuning.boostThresholds[rank];
+            for (int step = 0; step < 2; ++step) {
+                behavior().mCatchUp = 0;
+                behavior().mSpeedCoefficient.mCatchUp = 2048;
+                lead(limit - step / 4096.0, laps);
+                ai->catchUp(trk::ONE / 2);
+                EXPECT_EQ(behavior().mCatchUp, step) << rank << " " << laps;
+                EXPECT_EQ(behavior().mSpeedCoefficient.mCatchUp, trk::ONE) << rank << " " << laps;
+                EXPECT_FALSE(ai->mWasAhead) << rank << " " << laps;
+            }
+        }
+    }
+}
+
 TEST_F(AITest, AKartThatKeepsItsLeadSlowsDownAfterItsDelay) {
     SetUpRace();
     behavior().mCatchUp = 1;
@@ -178,6 +274,31 @@
     lead(3.0, 4);
     ai->catchUp(trk::ONE / 2);
     EXPECT_TRUE(ai->mWasAhead);
+}
+
+TEST_F(AITest, EachForecastRankSlowsDownByItsOwnDelayAndCoefficient) {
+    SetUpRace();
+    const fx32 half = trk::ONE / 2;
+    for (int rank = 0; rank < AIConfigure::kRanks; ++rank) {
+        forecast(rank);
+        // A little short first: full speed, and the timer is set anew.
+        lead(expectedLead(rank, 0) - 0.5);
+        ai->catchUp(half);
+        ASSERT_FALSE(ai->mWasAhead) << rank;
+        // Set in frame 1, the timer loses 0.5 s a frame; the frame after it
+        // reached 0 slows the kart.
+        const fx32 delay = trk::fx(tuning.slowDownDelays[rank]);
+        const int slowFrame = delay / half + 2;
+        for (int frame = 1; frame <= slowFrame + 1; ++frame) {
+            lead(expectedLead(rank, 0));
+            ai->catchUp(half);
+            const fx32 left = delay - (frame - 1) * half;
+            EXPECT_EQ(ai->mSlowDownTime, left > 0 ? left : 0) << rank << " " << frame;
+            EXPECT_EQ(behavior().mSpeedCoefficient.mCatchUp,
+                      frame >= slowFrame ? trk::fx(tuning.slowedSpeeds[rank]) : trk::ONE)
+                << rank << " " << frame;
+        }
+    }
 }
 
 TEST_F(AITest, BeforeTheNoBoostTimeOnlyTheAheadFlagChanges) {
